The registration-number and archive-item masks put numbers in only at their natural length, so 17 and 1200 do not sort as text and a year cannot be shortened. A mask that asks for a length, such as `<Foszam:5>`, keeps that text in the result. Masks should accept a width of one or two digits after any macro name: digit-only values get leading zeros up to it, other values stay whole, and `<ev:2>` gives the last two digits of the year. Hiding the first `<alszam>` must work with a width too. Masks without widths must give what they give today.

`regReplaceMacro` is a single case-insensitive `text.replace` of the whole macro, angle brackets included. It knows one spelling per macro, and the value goes in exactly as it was read. A mask therefore has no way to say how many digits a number should take, and a mask that tries, with `<Foszam:5>`, gets that text back unchanged because it never equals `<Foszam>`.

This matters because these strings are identifiers that people sort and compare as text. With the default mask `<Foszam>-<alszam>/<ev>`, main number 1200 sorts before 17. Fixed-width numbers are the usual remedy, and the mask is the natural place to ask for them, since it already decides the rest of the form.

Take the mask `<iktatohely>/<Foszam:5>-<alszam:3>/<ev:2>` with the book code PH, main number 17, sub-number 2 counted from 1, and year 2026. The present lines fill only the first macro and return `PH/<Foszam:5>-<alszam:3>/<ev:2>`. With widths understood, the same row gives `PH/00017-002/26`. The default mask on that row gives `17-2/2026` both before and after, because a macro without a width takes its value untouched.

I put the width after a colon inside the brackets. The macro name stays whole, so the callers can go on passing `"<Foszam>"` and the like. The finder takes the macro without its closing bracket, looks for that head, and then accepts either the bracket directly or a colon, one or two digits and the bracket. Anything else, such as `<Foszam:>`, `<Foszam:123>` or a longer name that merely starts with `<ev`, is not a match and stays in the text, as it does now.

A regular expression built for each macro would be shorter to write. However, the registration-number function probably runs once for each row of a list and fills several macros per call, so it would build several expressions per row. A small scan over `indexOf` avoids that and needs no cache of compiled patterns. It also gives both mask functions one definition of what a macro looks like.

I also considered one pass over the mask that fills all macros together. That would change results in one respect: today a value that contains a macro text, for example a unique identifier that names `<ev>`, has that macro filled by a later call. Keeping one replacement call per macro in the present order preserves this. Within one call, the search continues after the inserted value, which is also how `QString::replace` behaves, so a value that contains its own macro does not loop.

The padding rule depends on the value, not on the macro. A value made only of the digits 0 to 9 is filled with zeros on the left; anything else goes in whole. That suits the archive item masks, where a code may be a number or letters. An empty value also stays empty, so `<iktatokonyvsorszam:3>` for a book without a place number gives nothing rather than `000`, which would look like a real number.

For ordinary numbers the width is a minimum: main number 123456 at width 5 stays 123456. Cutting it would make two different cases share one registration number. The year is the exception, because the short form is the reason anyone would give it a width of 2. So the `<ev>` call asks for an exact width, which pads and then keeps the last digits, and 2026 at width 2 becomes 26. A width of 0 counts as no width, so `<ev:0>` gives the full year and not an empty string.

The hidden first sub-number needs the same care. When the year's flag is set and `alszam` is 1, the present code removes `<alszam>` and the character before it with the pattern `(?s).?<alszam>`. That pattern does not match `<alszam:3>`. If only the replacement learned widths, `<Foszam:5>-<alszam:3>/<ev>` would show `00017-001/2026` in a year that wants the first sub-number hidden. The wanted result is `00017/2026`.

I could extend the pattern with an optional width, but then the syntax would be written down twice and the two could drift apart. A removal helper on top of the same finder is better, and the regular expression include is then no longer needed. The helper has to match the old pattern in two small respects. It must not take a character from before the point where the previous removal ended, so `a-<alszam><alszam>` still leaves `a`. And the character before the macro may be a surrogate pair, which goes as a whole.

In the archive item function, the test that decides whether a part is needed is a `contains` for the plain macro. With `<Ugykorszam:3>` in the mask, that test is false today, so the part is skipped and the macro text ends up in the code. Using the finder for the test makes the function look the part up and apply its rule about missing parts. For example, a mask `<Focsoport><Ugykorszam:3>-<Selejtkod>` with the values A, 12 and NS gives `A<Ugykorszam:3>-NS` now and `A012-NS` afterwards.

The 40-character limit on the registration number stays, and it now applies to the padded text. Widths can use up that limit sooner: a mask with several wide macros may lose its end. I see no better answer inside this function, because the cut is part of its documented result, but whoever writes a mask should keep the sum in mind. The unique identifier is put in before the numbers are filled, so a width inside it is honoured as well.

The header says that PostgreSQL defines the same functions in PL/pgSQL in the registry schema. Those definitions probably do not know widths either, so they need the same rule before such a mask is used there; that has to be checked separately. Stored masks without a colon are unaffected on either engine. The programs only call `registerIktatoSqlFunctions()` at start, and the function names and argument counts stay the same for them.

A test should pin down the padded example above, the unchanged default mask, a number longer than its width, a letter code with a width, and `<ev:2>` beside `<ev>`. It should also cover the hidden first sub-number with and without a width, including two adjacent `<alszam>` macros, and a malformed width such as `<Foszam:123>` that stays as text. For the archive item code, it should check both a padded value and the NULL answer when a part named with a width is missing.

@@ -3,7 +3,8 @@
 #include "common/model/clients/UgyfelSqlFunctions.h"
 #include "platform/data/SqlFunctions.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
@@ -122,13 +123,96 @@
     return text.left(20);
 }
 
-void regReplaceMacro(QString &text, const char *macro, const QString &value)
-{
-    text.replace(QLatin1String(macro), value, Qt::CaseInsensitive);
+// Where a macro stands in a mask: "<name>", or "<name:width>" with a width of one or two digits.
+struct RegMacroSpot {
+    qsizetype at = -1;
+    qsizetype length = 0;
+    int width = 0; // 0: none asked for
+    bool found() const { return at >= 0; }
+};
+
+// What a width does to a number: AtLeast fills it up with leading zeros; Exactly also cuts it to
+// its last digits (the year: 2026 at width 2 is 26).
+enum class RegWidth { AtLeast, Exactly };
+
+bool regIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first place of a macro (given as "<name>") from a position on, in any letter case. A
+// malformed width makes it no macro: the text stays in the mask.
+RegMacroSpot regFindMacro(const QString &text, const char *macro, qsizetype from = 0)
+{
+    // Without the ">", which a width may precede.
+    const QLatin1String head = QLatin1String(macro).chopped(1);
+    qsizetype at = text.indexOf(head, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + head.size();
+        int width = 0;
+        bool wellFormed = true;
+        if (end < text.size() && text.at(end) == QLatin1Char(':')) {
+            ++end;
+            const qsizetype digits = end;
+            while (end < text.size() && end - digits < 2 && regIsDigit(text.at(end))) {
+                width = width * 10 + text.at(end).digitValue();
+                ++end;
+            }
+            wellFormed = end > digits;
+        }
+        if (wellFormed && end < text.size() && text.at(end) == QLatin1Char('>')) {
+            RegMacroSpot spot;
+            spot.at = at;
+            spot.length = end + 1 - at;
+            spot.width = width;
+            return spot;
+        }
+        at = text.indexOf(head, at + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// The value at a macro's width; one that is empty or not all digits stays as it is.
+QString regSized(const QString &value, int width, RegWidth rule)
+{
+    if (width == 0 || value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), regIsDigit))
+        return value;
+    const QString padded = value.rightJustified(width, QLatin1Char('0'));
+    return rule == RegWidth::Exactly ? padded.right(width) : padded;
+}
+
+// Puts the value in each place of the macro, at the width asked for there.
+void regReplaceMacro(QString &text, const char *macro, const QString &value, RegWidth rule = RegWidth::AtLeast)
+{
+    RegMacroSpot spot = regFindMacro(text, macro);
+    while (spot.found()) {
+        const QString filled = regSized(value, spot.width, rule);
+        text.replace(spot.at, spot.length, filled);
+        spot = regFindMacro(text, macro, spot.at + filled.size());
+    }
+}
+
+// Takes out each place of the macro with the character before it (its separator).
+void regDropMacro(QString &text, const char *macro)
+{
+    qsizetype from = 0;
+    RegMacroSpot spot = regFindMacro(text, macro);
+    while (spot.found()) {
+        // Nothing from before the previous place; a surrogate pair goes as one character.
+        qsizetype start = spot.at;
+        if (start > from)
+            --start;
+        if (start > from && start < spot.at && text.at(start).isLowSurrogate())
+            --start;
+        text.remove(start, spot.at + spot.length - start);
+        from = start;
+        spot = regFindMacro(text, macro, from);
+    }
 }
 
 // IKTiktatoszam_osszerak(IktAlszamID): the year's registration-number mask filled, at most 40
-// characters; the default mask when the year has none.
+// characters; the default mask when the year has none. A macro may ask for a width:
+// "<Foszam:5>" is 00017, "<ev:2>" the last two digits of the year.
 QVariant fnIktatoszamOsszerak(SqlFunctionCall &call, const QVariantList &args)
 {
     const RegRow row = regLookup(
@@ -145,11 +229,8 @@
     if (mask.isEmpty())
         mask = QStringLiteral("<Foszam>-<alszam>/<ev>");
     const qint64 alszam = row.integer(0);
-    if (row.integer(7) != 0 && alszam == 1) {
-        static const QRegularExpression firstAlszam(QStringLiteral("(?s).?<alszam>"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        mask.replace(firstAlszam, QString());
-    }
+    if (row.integer(7) != 0 && alszam == 1)
+        regDropMacro(mask, "<alszam>");
     // The book's place number, given when the book was made.
     const QString rank = row.isNull(4) ? QString(QLatin1String("")) : row.text(4);
     QString egyedi = row.text(8);
@@ -161,12 +242,13 @@
     regReplaceMacro(mask, "<Foszam>", row.text(1));
     const qint64 first = row.isNull(6) ? 1 : row.integer(6);
     regReplaceMacro(mask, "<alszam>", QString::number(alszam - 1 + first));
-    regReplaceMacro(mask, "<ev>", row.text(2));
+    regReplaceMacro(mask, "<ev>", row.text(2), RegWidth::Exactly);
     return mask.left(40);
 }
 
 // IKtIrattaritetelszamGeneralas(ev, ID, IktAgazatID, selejtid, LtID): the year's archive item
-// mask filled; NULL without a mask or when a part it names is missing.
+// mask filled; NULL without a mask or when a part it names is missing. A macro may ask for a
+// width, which fills up a number with leading zeros: "<Ugykorszam:3>" is 012.
 QVariant fnTetelszamGeneralas(SqlFunctionCall &call, const QVariantList &args)
 {
     const RegRow year = regLookup(call, "SELECT Irattaritetelszammaszk FROM IktEvek WHERE IKtEv = ?", {args[0]});
@@ -192,7 +274,7 @@
         {"<Leveltarkod>", "SELECT kod FROM IKTkLevido WHERE ID = ?", 4},
     };
     for (const Part &part : parts) {
-        if (!code.contains(QLatin1String(part.macro), Qt::CaseInsensitive))
+        if (!regFindMacro(code, part.macro).found())
             continue;
         const RegRow row = regLookup(call, part.sql, {args[part.arg]});
         if (!row.ok)
